The tests for the old setting ids compare the two lookups with hand-picked ids only, so a lookup that disagrees with the map for an id outside those samples goes unnoticed. The forward test also cannot tell an output left alone from one overwritten with None, and the backward lookup is never called without an output. Please check both directions against the map for every 16-bit id, using layout 0x5001 for the forward one, and close those two output gaps. Favourites files of earlier versions depend on these translations. The existing sample cases should stay.

Both lookups are tested today with tables of sample ids. Each sample states an id, whether a translation exists and what the result is, and the loop compares the return value and the output with that. This is a good check of the numbers themselves, because they are written out by hand. It says nothing about an id that is not in a table, though. If a lookup skips the last pair of a row, or stops one id short of a row's end, the tests notice it only when a sample happens to sit there.

The forward loop has a second weakness. It starts `new_id` at `vorl::DDMID::None` and, for a case with `found` equal to 0, expects the numeric value 0 afterwards. `None` is 0, so a lookup that writes `None` into the output before returning 0 passes just as well as one that leaves the output alone. The header promises the latter: `*new_id` is untouched when there is no translation. The backward loop already avoids this trap by starting `old_id` at 0xBEEF.

I therefore start the forward output at `vorl::DDMID::DisplayOnly`, which is 0xFFFF, under the name `kUntouchedId`. Take a case with `found` 0. Under the present lines, an output that is left alone reads 0 and an output overwritten with `None` also reads 0, so both satisfy the check. Under the new lines, the first reads 0xFFFF and passes, while the second reads 0 and fails. Cases with `found` 1 keep their expected number, so nothing is loosened there.

For full coverage I let the map supply the expected values, since `OldSettingIdMap()` is public and the tests already walk it. The forward rule is that the first row whose range holds the old id answers, and only that row's pairs are searched. `FindInMap` spells this out as two plain loops and returns a null pointer when the chosen row has no such pair. The tempting shortcut is to take each pair and expect its old id to translate to its new id. That would be wrong if a later row overlapped an earlier one, because the later pair would then be unreachable by design. It would also never ask about ids without a translation, which are the ones that must leave the output alone.

The new forward test asks for each id from 0 to 0xFFFF. I keep the loop counter in a `std::uint32_t`, because a 16-bit counter compared with 0xFFFF would wrap and never end. The layout is 0x5001, for which the map alone decides. Layout 0x5002 tries its own list first, and the header offers no access to that list, so I leave that layout to the hand-written samples instead of inventing expectations for it. The comment above the sample table shows why the layout matters: 1281 becomes 8201 in 0x5001 and stays 1281 in 0x5002.

Going back, the contract is the first pair in order of rows and then of pairs. I collect the expected answers in a `std::map` from new id to old id. `emplace` does nothing when the key is already present, so the earliest pair wins without an extra condition. Assigning with `operator[]` would keep the last pair, which is the opposite of what is promised. As an example, the current id 1832 goes back to 289 in the samples, and the new test expects the same number by reading it from the map. The id 9999, which has no old id, must return 0 and leave 0xBEEF in place, and now every other id without an entry has to behave the same way.

The backward lookup also returns 0 for a null output, yet only the forward lookup is tested with one. I add that call with 1832, because this id does have an old id and the 0 can then come only from the missing pointer. It mirrors the existing forward call with 289.

These sweeps do not replace the samples. The expected values come from the same map that the lookups presumably read, so a wrong number in a pair would agree with itself and pass. The hand-written cases are what catch that, and the sweeps catch a search that does not follow the map. The row test remains useful as well, since it checks that the pairs lie in their ranges and ascend.

Each sweep makes 65536 calls, which should be cheap even if the backward lookup scans all pairs each time. I attach the id to each expectation as a failure message instead of opening a `SCOPED_TRACE` per id, so the text is built only when something fails. Apart from the standard header `<map>`, nothing new is needed, and no production code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 #include "pclcommon/settings/old_setting_ids.h"
 
@@ -16,6 +17,23 @@
   int found;
   std::uint16_t new_id;
 };
+
+// Start value of a translation's output. It differs from None, so an output that a failed lookup
+// set to None does not pass for an untouched one.
+constexpr vorl::DDMID kUntouchedId = vorl::DDMID::DisplayOnly;
+
+// The pair that the map holds for an old id, or null. Only the first row whose range holds the id
+// is searched, even if a later row has a pair for it.
+const OldSettingIdPair* FindInMap(std::uint16_t old_id) {
+  for (const OldSettingIdRow& row : OldSettingIdMap()) {
+    if (old_id < row.first || old_id > row.last) continue;
+    for (const OldSettingIdPair& p : row.pairs) {
+      if (p.old_id == old_id) return &p;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
 
 TEST(OldSettingIds, TranslatesByTheRowThatHoldsTheId) {
   // Neighbouring old ids need not have neighbouring new ones: 4104 gives 455 but 4105 gives 458,
@@ -43,12 +61,24 @@
   };
   for (const IdCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "old " << c.old_id << " layout 0x" << std::hex << c.layout);
-    vorl::DDMID new_id = vorl::DDMID::None;  // no translation leaves it
+    vorl::DDMID new_id = kUntouchedId;  // no translation leaves it
     EXPECT_EQ(MapOldSettingId(c.old_id, &new_id, c.layout), c.found);
-    EXPECT_EQ(vorl::to_u16(new_id), c.found ? c.new_id : 0);
+    EXPECT_EQ(vorl::to_u16(new_id), c.found ? c.new_id : vorl::to_u16(kUntouchedId));
   }
   // Id 289 has a translation, so the 0 comes from the missing output pointer alone.
   EXPECT_EQ(MapOldSettingId(289, nullptr, 0x5001), 0);
+}
+
+TEST(OldSettingIds, EveryOldIdTranslatesAsTheMapSays) {
+  // Layout 0x5001 has no list of its own, so the map alone decides.
+  for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const auto old_id = static_cast<std::uint16_t>(id);
+    const OldSettingIdPair* pair = FindInMap(old_id);
+    vorl::DDMID new_id = kUntouchedId;
+    EXPECT_EQ(MapOldSettingId(old_id, &new_id, 0x5001), pair ? 1 : 0) << "old " << id;
+    EXPECT_EQ(vorl::to_u16(new_id), vorl::to_u16(pair ? pair->new_id : kUntouchedId))
+        << "old " << id;
+  }
 }
 
 TEST(OldSettingIds, CurrentIdsGoBackToTheFirstOldIdThatGivesThem) {
@@ -65,6 +95,27 @@
     std::uint16_t old_id = 0xBEEF;
     EXPECT_EQ(MapCurrentSettingIdToOld(vorl::to_ddmid(c.new_id), &old_id), c.found);
     EXPECT_EQ(old_id, c.found ? c.old_id : 0xBEEF);
+  }
+  // Id 1832 has an old id, so the 0 comes from the missing output pointer alone.
+  EXPECT_EQ(MapCurrentSettingIdToOld(vorl::to_ddmid(1832), nullptr), 0);
+}
+
+TEST(OldSettingIds, EveryCurrentIdGoesBackAsTheMapSays) {
+  // emplace keeps the entry that is already there, so the first pair in map order wins.
+  std::map<std::uint16_t, std::uint16_t> first_old_ids;
+  for (const OldSettingIdRow& row : OldSettingIdMap()) {
+    for (const OldSettingIdPair& p : row.pairs) {
+      first_old_ids.emplace(vorl::to_u16(p.new_id), p.old_id);
+    }
+  }
+  for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const auto new_id = static_cast<std::uint16_t>(id);
+    const auto it = first_old_ids.find(new_id);
+    const bool found = it != first_old_ids.end();
+    std::uint16_t old_id = 0xBEEF;
+    EXPECT_EQ(MapCurrentSettingIdToOld(vorl::to_ddmid(new_id), &old_id), found ? 1 : 0)
+        << "new " << id;
+    EXPECT_EQ(old_id, found ? it->second : 0xBEEF) << "new " << id;
   }
 }
 
